When the fit tests' own helpers meet bad input, they fail badly. A damaged or truncated zelk8.dat ends in a bare "stod" or "stoi", or is read on with zero parameters. An absent crystal, parameter name or table row gives a terse message or a wrong index. A CIF cell length that is not rescaled shows up later as an energy mismatch. These failures should stop where they arise and say which crystal, line, name or row is at fault. What the tests accept from a healthy program must stay as it is.

The checks in these tests are sound, but the code that prepares their inputs assumes everything goes well. When it does not, the failure either says nothing useful or appears somewhere else. I want each helper to stop at the point where its assumption breaks, with a message that can be acted on without a debugger.

The largest gap is in parse_written. It converts substrings with std::stoi and std::stod directly, so a field that holds no number throws an exception whose text is typically just the function's name. A line that is too short throws from substr instead. Neither says which line of the file, which field or which crystal was being read.

Worse, some damage is not noticed at all. The atom loop ends on a non-positive type or at the end of the text, and it treats the two alike. The element loop ignores the result of both std::getline and the stream extraction. An element record such as "C 0.2" therefore gives emin 0.2 and r0 0, and the reader carries on to the cell as if the radius were known.

Take a file that stops right after its only atom, on line 2. Today the atom loop simply ends, and the element getline then fails without anyone checking it. Either a zero well depth and radius go into w.elements, or whatever is left in the line gets parsed, and the cell record finally throws from a conversion or from substr. With the new lines the read of line 3 fails at once, and for the name "bad" the message is "bad, written line 3: the file ends before the end of the atoms".

I do this with three small lambdas inside parse_written. One builds the exception, one reads the next record and counts it, and one reads a numeric field. The first returns the exception rather than throwing it, so that the throw statement stands in the caller. A lambda that must return a double then has no path that runs off its end. The field reader catches std::logic_error, because both the conversion errors and the substr range error derive from it.

A stricter parser that rejects trailing characters in a field would be possible, but I leave it out. The present conversions accept a numeric prefix, and the purpose here is to explain failures, not to tighten the format. The type field now goes through std::stod and a cast to int instead of std::stoi. For the plain integers that stand in that field, the result is the same, including zero and negative terminators.

The reader also gets the name of what it reads, much as prep's parse_vdw_params takes a name for its messages. A scoped trace would not be enough: an exception unwinds the scope before the framework reports it, so the message has to identify the case itself. The lattice energy test passes the crystal and the model name, since it goes through several of each.

That same test builds q from the program's charges and hands it to independent_sum together with the written atoms. The header describes those charges as one per atom of the central molecule, and the sum most likely indexes them by atom. Nothing compares the two lengths before the call. An ASSERT_EQ on them costs one line and turns a possible out-of-range read into a plain count mismatch.

entry_named has a message already, but "no entry benzen" leaves the reader to find out where it looked. I collect the names while searching, so the exception can state the folder and the entries found there. If the table is empty, the list after "only" is empty too, and that is itself informative.

In the scaled CIF test, the loop depends on a space after each _cell_length_ tag. With "_cell_length_a\t5.565", find returns npos, and adding one wraps to zero. The whole line then goes to std::stod, which throws without context. If no line starts with the tag, the copy is written unscaled and only the later comparison with the scaled energy fails. An ASSERT_NE on the blank now prints the CIF path and the line, and a counter requires the three lengths. I ask for at least three rather than exactly three, because a CIF may hold more than one data block. The stream that writes the copy is checked as well: both scales use the same path, so a failed second write could leave the first copy to be read.

The index lambda in the freedom test subtracts iterators without looking at the result of std::find. An unknown name yields layout.names.size(), and the test uses that to index f.source and the parameter vectors, which is past their end if they have one element per parameter. Throwing with the missing name is the right response here, since an ASSERT macro cannot be used in a lambda that returns a value.

The tool test has the same npos problem twice. If the table has no row starting with "C  ", npos plus one is zero, and the whole output is compared as though it were the parameter table. The HO position is asserted, but the HN position is not. A missing HN row would make hn + 5 equal to 4, so the test would compare characters of the C row with those of HO. A helper that returns the text from a given row on, or throws with the row and the full text, covers all of these lookups. It starts at the row itself, not at the newline before it, so the offset 5 becomes 4 and the same 16 characters are compared. The old assertion on HO is not lost, because a missing row still fails the test.

The reader's new behaviour needs a test of its own, because a healthy program never exercises it. I use a tiny file with one atom, one element and a cell. First it must parse as a whole, with z 0.3, radius 2.0 and c 9.0, so that the refusals cannot come from a bad fixture. Then four damaged versions must name their lines: truncation at line 3, a y coordinate of "x.y" at line 2, an element without its radius at line 4, and a cell with five values at line 5.

For the "x.y" case, the present code throws from std::stod with no location. The new code reports "bad, written line 2: no number for y at column 16", followed by the line in quotes. The test matches only the name and line number, so the remaining wording can change without breaking it. None of the numerical tolerances in the other tests needs to move.

@@ -24,9 +24,21 @@
 const std::string data = std::string(ZELK8_SOURCE_DIR) + "/tests/fit/x23";
 
 Entry entry_named(const std::string& name) {
-  for (const Entry& e : read_entries(data))
+  std::string known;
+  for (const Entry& e : read_entries(data)) {
     if (e.name == name) return e;
-  throw std::runtime_error("no entry " + name);
+    known += " " + e.name;
+  }
+  throw std::runtime_error("no entry " + name + " in " + data + ", only" + known);
+}
+
+// `text` from the row that starts with `key` on (the first line is a heading
+// and never matches); throws with the whole text when there is no such row.
+std::string from_row(const std::string& text, const std::string& key) {
+  const size_t at = text.find("\n" + key);
+  if (at == std::string::npos)
+    throw std::runtime_error("no row \"" + key + "\" in:\n" + text);
+  return text.substr(at + 1);
 }
 
 // The written zelk8.dat: atoms (type, fractional), element records, cell.
@@ -36,31 +48,49 @@
   gemmi::UnitCell cell;
 };
 
-Written parse_written(const std::string& text) {
+// Throws std::runtime_error with `name` and the line (from 1) it cannot read.
+Written parse_written(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   Written w;
   std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    const int type = std::stoi(line.substr(0, 4));
+  int number = 0;
+  auto refusal = [&](const std::string& problem) {
+    return std::runtime_error(name + ", written line " + std::to_string(number) + ": " + problem);
+  };
+  auto next = [&](const std::string& record) {
+    ++number;
+    if (!std::getline(lines, line)) throw refusal("the file ends before " + record);
+  };
+  auto field = [&](size_t column, size_t width, const std::string& what) {
+    try {
+      return std::stod(line.substr(column, width));
+    } catch (const std::logic_error&) {  // no number, or the line is too short
+      throw refusal("no number for " + what + " at column " + std::to_string(column + 1) +
+                    " in \"" + line + "\"");
+    }
+  };
+  next("the first record");
+  for (;;) {
+    next("the end of the atoms");
+    const int type = static_cast<int>(field(0, 4, "the atom's type"));
     if (type <= 0) break;
-    w.atoms.push_back(
-        {type, gemmi::Fractional(std::stod(line.substr(5, 10)), std::stod(line.substr(15, 10)),
-                                 std::stod(line.substr(25, 10)))});
+    const double x = field(5, 10, "x"), y = field(15, 10, "y"), z = field(25, 10, "z");
+    w.atoms.push_back({type, gemmi::Fractional(x, y, z)});
   }
   int types = 0;
   for (const auto& atom : w.atoms) types = std::max(types, atom.first);
   for (int e = 0; e < types; ++e) {
-    std::getline(lines, line);
+    next("element record " + std::to_string(e + 1));
     std::istringstream words(line);
     std::string symbol;
     double emin = 0, r0 = 0;
-    words >> symbol >> emin >> r0;
+    if (!(words >> symbol >> emin >> r0))
+      throw refusal("no symbol, Emin and R0 in \"" + line + "\"");
     w.elements.push_back({emin, r0});
   }
-  std::getline(lines, line);
+  next("the cell");
   double v[6];
-  for (int k = 0; k < 6; ++k) v[k] = std::stod(line.substr(10 * k, 10));
+  for (int k = 0; k < 6; ++k) v[k] = field(10 * k, 10, "cell value " + std::to_string(k + 1));
   w.cell.set(v[0], v[1], v[2], v[3], v[4], v[5]);
   return w;
 }
@@ -108,6 +138,32 @@
   return 0.5 * sum;
 }
 
+// A written file that is cut short or damaged is refused with its line, not
+// read on with zeros.
+TEST(Fit, UnreadableWrittenFileIsRefusedByLine) {
+  const std::string atom = "   1    0.10000   0.20000   0.30000\n";
+  const std::string head = "title\n" + atom + "   0\n";
+  const std::string cell = "   7.00000   8.00000   9.00000  90.00000  90.00000  90.00000\n";
+  const Written whole = parse_written(head + "C 0.2 2.0\n" + cell, "whole");
+  ASSERT_EQ(whole.atoms.size(), 1u);
+  EXPECT_EQ(whole.atoms[0].second.z, 0.3);
+  ASSERT_EQ(whole.elements.size(), 1u);
+  EXPECT_EQ(whole.elements[0].second, 2.0);
+  EXPECT_EQ(whole.cell.c, 9.0);
+  for (const auto& [text, where] : std::vector<std::pair<std::string, std::string>>{
+           {"title\n" + atom, "bad, written line 3:"},
+           {"title\n   1    0.10000       x.y   0.30000\n", "bad, written line 2:"},
+           {head + "C 0.2\n" + cell, "bad, written line 4:"},
+           {head + "C 0.2 2.0\n" + cell.substr(0, 50) + "\n", "bad, written line 5:"}}) {
+    try {
+      parse_written(text, "bad");
+      ADD_FAILURE() << "accepted:\n" << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Fit, LatticeEnergyAgreesWithAnIndependentSumOverTheWrittenFile) {
   // Hydrocarbon, a molecule without hydrogen whose oxygen is the program's
   // "hydrogen", a polar hydrogen type with increments on several types.
@@ -118,9 +174,10 @@
       std::ostringstream out, err;
       ASSERT_EQ(prep::run({entry.cif, "--model", model_name, "--no-map"}, out, err), 0)
           << err.str();
-      const Written written = parse_written(out.str());
+      const Written written = parse_written(out.str(), entry.name + " " + model_name);
       const prep::ProgramView view = prep::view_in_program(out.str());
       std::vector<double> q(view.charges.begin(), view.charges.end());
+      ASSERT_EQ(q.size(), written.atoms.size());
       const double expected = independent_sum(written, q, prep::read_crystal(entry.cif).ops, 15.0);
 
       const prep::Model model = prep::find_model(model_name);
@@ -209,17 +266,24 @@
     for (double scale : {0.98, 1.02}) {
       std::ifstream in(entry.cif);
       std::string line, text;
+      int lengths = 0;
       while (std::getline(in, line)) {
         if (line.rfind("_cell_length_", 0) == 0) {
           const size_t blank = line.find(' ');
+          ASSERT_NE(blank, std::string::npos) << entry.cif << ": no blank in \"" << line << "\"";
           line =
               line.substr(0, blank + 1) + std::to_string(std::stod(line.substr(blank + 1)) * scale);
+          ++lengths;
         }
         text += line + "\n";
       }
+      ASSERT_GE(lengths, 3) << entry.cif << ": cell lengths not found, the copy is not scaled";
       Entry scaled = entry;
       scaled.cif = (folder / (std::string(name) + ".cif")).string();
-      std::ofstream(scaled.cif) << text;
+      std::ofstream copy(scaled.cif);
+      copy << text;
+      copy.close();
+      ASSERT_FALSE(copy.fail()) << "cannot write " << scaled.cif;
       const Crystal s = load_crystal(scaled, model, layout, 20.0 * scale);
       EXPECT_EQ(s.images, c.images);
       EXPECT_NEAR(lattice_energy(s, layout, p), lattice_energy_uniform(c, layout, p, scale), 1e-3)
@@ -254,8 +318,10 @@
   const Layout layout = parameter_layout(prep::find_model("x23"));
   const Freedom f = make_freedom(layout, {"H", "C-H"}, {"HO=HN", "N.r0=HO.r0"});
   auto index = [&](const std::string& name) {
-    return static_cast<int>(std::find(layout.names.begin(), layout.names.end(), name) -
-                            layout.names.begin());
+    const auto at = std::find(layout.names.begin(), layout.names.end(), name);
+    if (at == layout.names.end())
+      throw std::runtime_error("no parameter " + name + " in the layout");
+    return static_cast<int>(at - layout.names.begin());
   };
   EXPECT_EQ(f.free(), static_cast<int>(layout.size()) - 6);
   EXPECT_EQ(f.source[index("H.emin")], -1);
@@ -365,12 +431,10 @@
   std::ostringstream again, again_err;
   ASSERT_EQ(run_tool({folder.string(), "--model", "x23", "--start", params}, again, again_err), 0)
       << again_err.str();
-  const std::string values = fitted.str().substr(fitted.str().find("\nC  ") + 1);
-  EXPECT_EQ(again.str().substr(again.str().find("\nC  ") + 1), values);
+  const std::string values = from_row(fitted.str(), "C  ");
+  EXPECT_EQ(from_row(again.str(), "C  "), values);
   EXPECT_EQ(values.rfind("C     0.44122  1.964\n", 0), 0u) << values;
-  const size_t hn = values.find("\nHN  "), ho = values.find("\nHO  ");
-  ASSERT_NE(ho, std::string::npos);
-  EXPECT_EQ(values.substr(hn + 5, 16), values.substr(ho + 5, 16));
+  EXPECT_EQ(from_row(values, "HN  ").substr(4, 16), from_row(values, "HO  ").substr(4, 16));
   for (const auto& [args, option] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--bound", "C.emin=1"}, "--bound"},
            {{"--bound", "Q.emin=0:1"}, "--bound"},
